The PDF print tests miss a job that ends up in the wrong file. When the file question is cancelled, the check looks for a PDF under an empty name, so it passes even if the job is written to the suggested Noname.pdf. The print dialog test has a similar gap. Both should fail when a file appears that the user did not name.

The weak spot is `QCOMPARE(head(file) == "%PDF-", written)` in the print button test. The comment above it says that on a cancelled question the name is empty and `head()` returns nothing. The left side is therefore false whatever the program does, so for that case the comparison says nothing about whether a job was printed. The most likely mistake is to carry on with the suggested name after a cancel, and it would leave a Noname.pdf in the home folder while this check still passes. The print dialog test has the same gap in a milder form: it confirms that `typed` holds a PDF, but a second copy under the offered name would go unnoticed.

The remedy is to look at the places where a stray file would land. In both tests I put the expected suggestion into a local `noname`, compare the offer with it as today, and then require that no file of that name exists after the print. In the button test I also list the files in the temporary folder and compare them with exactly what the answer allows: the answered name when `written` is true, and an empty list otherwise. The existing `head(file)` comparison stays, because it is still what proves that a named file really is a PDF.

Take a cancelled question with `written` false, and suppose the job wrongly goes to the suggestion. Under the present lines `head("")` is empty, the comparison is false against false, and the check passes. Under the new lines `QFile::exists(noname)` is true and the test fails. With the answer "out.pdf" and `written` true, the folder listing must be exactly "out.pdf", so an extra file beside it is caught as well.

Checking that a file is absent only means something if it was absent beforehand. The home folder outlives a single test, and another test in the same executable could leave a Noname.pdf there. Each test therefore removes that file just before the click. This is safe because the test process runs with HOME inside its private sandbox folder. `QFile::remove` simply returns false when there is nothing to delete, which is the normal case, so I do not check its result. The temporary folder needs no such step, since every run of the test gets a new one.

I considered comparing only the number of boxes or the list of questions asked, but neither says where the job went. A shared helper for the name and the removal would also work, but for two uses the local lines are easier to follow. The program should pass the sharper checks as it stands, because an empty answer is documented to cancel the print and a name set in the dialog is the one the job uses. I infer that the page counting pass leaves no file of its own in either folder, and the first run has to confirm it.

@@ -329,11 +329,17 @@
             asked = true;
             return QString();
         };
+        // No connection file was opened, so the offer falls back to Noname.pdf in the home folder.
+        // A file of that name left by another test is removed first: one found after the click can
+        // then only come from this print.
+        const QString noname = QDir::home().filePath(QStringLiteral("Noname.pdf"));
+        QFile::remove(noname);
         commands.mnPrintClick();
-        // No connection file was opened, so the offer falls back to Noname.pdf in the home folder.
-        QCOMPARE(offered, QDir::home().filePath(QStringLiteral("Noname.pdf")));
+        QCOMPARE(offered, noname);
         QVERIFY(!asked);
         QCOMPARE(head(typed), QByteArray("%PDF-"));
+        // The typed name replaces the offered one, so nothing is written under the latter.
+        QVERIFY(!QFile::exists(noname));
         QVERIFY(box_test::records().isEmpty());
     }
 
@@ -364,13 +370,21 @@
             offered << suggested;
             return file;
         };
+        // The home folder is shared with other tests, so a file they left under the suggested name
+        // is removed before the click.
+        const QString noname = QDir::home().filePath(QStringLiteral("Noname.pdf"));
+        QFile::remove(noname);
         commands.btnPrintClick();
         // Comparing the whole list checks the suggested name and also that the question was asked
         // exactly once.
-        QCOMPARE(offered, QStringList{QDir::home().filePath(QStringLiteral("Noname.pdf"))});
-        // When the question is cancelled the name is empty, head() returns nothing and the left
-        // side is false, as the row expects.
+        QCOMPARE(offered, QStringList{noname});
         QCOMPARE(head(file) == "%PDF-", written);
+        // When the question is cancelled the name is empty and head() returns nothing whatever was
+        // printed. So the places a stray job could go to are checked too: the suggested file, which
+        // the user never chose, and the folder, which may hold the named file and no other.
+        QVERIFY(!QFile::exists(noname));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 written ? QStringList{answer} : QStringList());
         QCOMPARE(box_test::records().size(), boxes);
         if (boxes)
             QVERIFY(box_test::last().text.startsWith(QStringLiteral("The PDF file \"")));
